The dispatch queue tests never create a queue with a target, although DispatchQueue promises definite behaviour for one. A serial queue drains as one item of its target, a concurrent queue hands over each item, and a serial target serialises everything aimed at it. A regression there would pass this suite unnoticed. Please cover targeted queues for ordering on the main loop, being current, mutual exclusion, parallel running, delayed work, cancelled work items, groups and escaping exceptions. Existing checks must keep their strength, and the tests must pass with the queues as they are today.

DispatchQueue has two create functions. The longer one takes a target, and its comment makes a precise promise: a serial queue drains as one item of the target, a concurrent one hands each item to it, and a serial target therefore serialises everything aimed at it. The suite uses only the shorter function, as the parallelism test does with its "concurrent" queue. An implementation that dropped the target and sent the work straight to the worker pool would still pass.

The need is therefore in the tests, and I leave the queues alone. I take each expectation from the contract in the header or from behaviour that the suite already checks on a queue without a target. Where the contract is silent, I write no check. For example, it does not say whether the target itself counts as current while work from an aimed queue runs, so the new cases do not ask.

The most informative case uses the main queue as the target, because nothing there runs until the loop turns. I submit item 1 to the aimed queue, item 2 directly to the main queue and item 3 to the aimed queue again. Before the loop turns, the order must still be empty. That alone catches an implementation that runs the work inside async, and it will often catch one that sends it to a worker.

After the loop turns, the two kinds of queue must differ. The serial queue has items 1 and 3 pending when its single drain item runs, so the order is {1, 3, 2}. The concurrent queue hands over each item when it is submitted, so the order is {1, 2, 3}. A serial queue that handed its items over one by one would also give {1, 2, 3}, so the first expectation separates the two behaviours. I run both through one lambda, so that the attribute is the only thing that varies.

isCurrent deserves its own case, since work that runs through another queue could easily be attributed to the wrong one. Two serial queues share the main queue as their target. While an item of the first queue runs, the first must report true and its sibling false. Once the loop is idle, the first must report false again, even though the test is still on the main thread. The flags start at the wrong values, so an item that never ran would fail the test too.

Mutual exclusion needs worker threads to mean anything. The existing serial test counts running items and sets a flag when the count exceeds one, and I use the same technique across three submitters: a serial queue aimed at a serial target, a concurrent queue aimed at the same target, and the target itself. Each receives the numbers 0 to 99, interleaved. The overlap flag must stay false even though one of the submitters is concurrent.

In that case I also compare the order per submitter rather than one combined order. The serial queue drains in batches whose size depends on timing, so the interleaving between the three is not fixed. Within each submitter, however, the items must arrive as submitted, so each vector must equal 0 to 99. The vectors need no lock as long as the target serialises, and the group wait comes before the test reads them.

The opposite promise is that a target must not serialise more than it should. The present parallelism test proves parallel running with two items that each signal one semaphore and wait for the other, which can only finish if both run at once. That body is exactly what the targeted cases need, so I move it into a helper that takes two queues. The existing test passes the same queue twice and keeps its full strength.

With that helper, a concurrent queue aimed at a concurrent target must let two of its own items meet. Two separate serial queues aimed at that target must also let one item each meet, because a serial queue keeps only its own items apart. If either promise broke, the group wait would hang instead of failing an expectation. The present test already has that property, and I accept it here: a timed wait that gave up would leave blocked items holding references to semaphores that are going out of scope.

Delayed work takes another route, since the scheduler holds it and hands it to its queue at the deadline. I submit "two" for two seconds ahead and "one" for one second ahead on a queue aimed at the main queue. Nothing may run while the clock stands still. After advancing by 1.5 seconds only "one" has run, and after one more second both have, in deadline order. Stopping half a second away from a deadline keeps the case independent of floating-point rounding. I place this case after the existing deadline tests, so that in file order they see the clock as they do today.

For cancellation, I submit two work items to an aimed queue without a delay and cancel the second before the loop turns. The result must be {"kept"}. Having an item that does run matters, because a queue that lost all its work would otherwise satisfy a check that a cancelled item stays silent. The neighbouring cancellation test goes through asyncAfter, so this also covers the immediate form.

Groups combine two queues. Two items enter the group through one aimed queue, and the notification goes to another queue with the same target. Nothing may run before the loop turns, and afterwards the order must be {1, 2, 3}, with the notification last. A wait with the deadline now must then succeed, which shows that the count has returned to zero. If leaving the group happened when the item was handed over instead of when it had run, the notification could come too early.

An exception that escapes queued work stops the program, and a targeted queue puts another layer between the work and the thread that runs it. The death test throws 42 from an aimed queue and turns the loop. I match only "Uncaught exception on queue", without a label, because the contract does not say whether the message names the aimed queue or its target. Fixing either would turn an implementation detail into a requirement.

A small factory function makes these queues, so that the five-argument create call stands in one place and each test states only the target and, where it matters, the attribute. Both helpers belong in an anonymous namespace, since no other file needs them. The new code uses std::shared_ptr, std::iota and std::string directly, so I include memory, numeric and string. I keep sync on targeted queues out of this work, because its interplay with the target is not spelled out and would need checking first.

@@ -13,14 +13,46 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Foundation;
 using TestSupport::advanceClock;
 using TestSupport::runMainLoopUntilIdle;
+
+namespace {
+
+// A queue whose work runs through `target`.
+std::shared_ptr<DispatchQueue> aimedAt(const std::shared_ptr<DispatchQueue>& target,
+                                       DispatchQueue::Attributes attributes = DispatchQueue::Attributes::serial)
+{
+    return DispatchQueue::create("aimed", DispatchQoS::QoSClass::unspecified, attributes,
+                                 DispatchQueue::AutoreleaseFrequency::inherit, target);
+}
+
+// Two items that each wait for the other can only finish when they run at the same time.
+void runItemsThatWaitForEachOther(const std::shared_ptr<DispatchQueue>& one, const std::shared_ptr<DispatchQueue>& other)
+{
+    auto first = make<DispatchSemaphore>(0);
+    auto second = make<DispatchSemaphore>(0);
+    auto group = make<DispatchGroup>();
+    one->async(group, [&] {
+        first->signal();
+        second->wait();
+    });
+    other->async(group, [&] {
+        second->signal();
+        first->wait();
+    });
+    group->wait();
+}
+
+} // namespace
 
 TEST(DispatchQueue, MainQueueRunsOnlyWhenTheLoopTurnsAndInOrder)
 {
@@ -38,6 +70,24 @@
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
     runMainLoopUntilIdle();
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
+}
+
+// A serial queue drains as one item of its target, so its later work goes ahead of what the target was
+// given in between; a concurrent queue hands over each item, so the order of submission stays.
+TEST(DispatchQueue, QueueAimedAtMainRunsWhenTheLoopTurnsInTheOrderOfItsKind)
+{
+    auto orderOf = [](DispatchQueue::Attributes attributes) {
+        std::vector<int> order;
+        auto queue = aimedAt(DispatchQueue::main(), attributes);
+        queue->async([&] { order.push_back(1); });
+        DispatchQueue::main()->async([&] { order.push_back(2); });
+        queue->async([&] { order.push_back(3); });
+        EXPECT_TRUE(order.empty());
+        runMainLoopUntilIdle();
+        return order;
+    };
+    EXPECT_EQ(orderOf(DispatchQueue::Attributes::serial), (std::vector<int> {1, 3, 2}));
+    EXPECT_EQ(orderOf(DispatchQueue::Attributes::concurrent), (std::vector<int> {1, 2, 3}));
 }
 
 TEST(DispatchQueue, MainQueueIsCurrentOnTheMainThreadOnly)
@@ -51,6 +101,22 @@
     });
     done->wait();
     EXPECT_FALSE(currentOnWorker);
+}
+
+TEST(DispatchQueue, AimedQueueIsCurrentOnlyWhileItsOwnWorkRuns)
+{
+    auto queue = aimedAt(DispatchQueue::main());
+    auto sibling = aimedAt(DispatchQueue::main());
+    bool wasCurrent = false;
+    bool siblingWasCurrent = true;
+    queue->async([&] {
+        wasCurrent = queue->isCurrent();
+        siblingWasCurrent = sibling->isCurrent();
+    });
+    runMainLoopUntilIdle();
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(siblingWasCurrent);
+    EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneItemAtATimeInSubmissionOrder)
@@ -73,6 +139,36 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, SerialTargetSerialisesEverythingAimedAtIt)
+{
+    auto target = DispatchQueue::create("target");
+    const std::vector<std::shared_ptr<DispatchQueue>> queues {
+        aimedAt(target, DispatchQueue::Attributes::serial),
+        aimedAt(target, DispatchQueue::Attributes::concurrent),
+        target,
+    };
+    std::vector<std::vector<int>> orders(queues.size());
+    std::atomic<int> running {0};
+    std::atomic<bool> overlapped {false};
+    auto group = make<DispatchGroup>();
+    for (int i = 0; i < 100; ++i)
+        for (std::size_t q = 0; q < queues.size(); ++q)
+            queues[q]->async(group, [&, i, q] {
+                if (++running > 1)
+                    overlapped = true;
+                orders[q].push_back(i);
+                --running;
+            });
+    group->wait();
+    EXPECT_FALSE(overlapped);
+
+    // How the queues take turns is open, but each keeps the order in which it was given its items.
+    std::vector<int> submitted(100);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    for (std::size_t q = 0; q < queues.size(); ++q)
+        EXPECT_EQ(orders[q], submitted) << "queue " << q;
+}
+
 TEST(DispatchQueue, SyncReturnsValuesAndPropagatesExceptions)
 {
     auto queue = DispatchQueue::create("sync");
@@ -157,20 +253,20 @@
 
 TEST(DispatchQueue, ConcurrentQueueRunsItemsInParallel)
 {
-    // Two items that each wait for the other can only finish when they run at the same time.
     auto queue = DispatchQueue::create("concurrent", DispatchQueue::Attributes::concurrent);
-    auto first = make<DispatchSemaphore>(0);
-    auto second = make<DispatchSemaphore>(0);
-    auto group = make<DispatchGroup>();
-    queue->async(group, [&] {
-        first->signal();
-        second->wait();
-    });
-    queue->async(group, [&] {
-        second->signal();
-        first->wait();
-    });
-    group->wait();
+    runItemsThatWaitForEachOther(queue, queue);
+}
+
+TEST(DispatchQueue, ConcurrentTargetLetsWhatIsAimedAtItRunInParallel)
+{
+    auto target = DispatchQueue::create("target", DispatchQueue::Attributes::concurrent);
+    auto concurrent = aimedAt(target, DispatchQueue::Attributes::concurrent);
+    runItemsThatWaitForEachOther(concurrent, concurrent);
+
+    // A serial queue keeps its own items apart, not those of another queue with the same target.
+    auto serial = aimedAt(target);
+    auto otherSerial = aimedAt(target);
+    runItemsThatWaitForEachOther(serial, otherSerial);
 }
 
 TEST(DispatchQueue, AsyncAfterRunsWhenTheClockReachesTheDeadline)
@@ -206,6 +302,22 @@
     EXPECT_EQ(times, (std::vector<double> {1, 2, 3}));
 }
 
+TEST(DispatchQueue, AsyncAfterOnAnAimedQueueRunsWhenTheClockReachesTheDeadline)
+{
+    auto queue = aimedAt(DispatchQueue::main());
+    std::vector<std::string> fired;
+    const auto now = DispatchTime::now();
+    queue->asyncAfter(now + 2, [&] { fired.push_back("two"); });
+    queue->asyncAfter(now + 1, [&] { fired.push_back("one"); });
+    runMainLoopUntilIdle();
+    EXPECT_TRUE(fired.empty());
+
+    advanceClock(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string> {"one"}));
+    advanceClock(1);
+    EXPECT_EQ(fired, (std::vector<std::string> {"one", "two"}));
+}
+
 TEST(DispatchQueue, CancelledWorkItemDoesNotRun)
 {
     bool ran = false;
@@ -224,6 +336,19 @@
     EXPECT_NE(DispatchScheduler::nextDeadline(), deadline);
 }
 
+TEST(DispatchQueue, AimedQueueSkipsACancelledWorkItemAndRunsTheOthers)
+{
+    auto queue = aimedAt(DispatchQueue::main());
+    std::vector<std::string> ran;
+    auto kept = make<DispatchWorkItem>([&] { ran.push_back("kept"); });
+    auto cancelled = make<DispatchWorkItem>([&] { ran.push_back("cancelled"); });
+    queue->async(kept);
+    queue->async(cancelled);
+    cancelled->cancel();
+    runMainLoopUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> {"kept"}));
+}
+
 TEST(DispatchGroup, NotifiesOnceAllWorkHasLeft)
 {
     auto group = make<DispatchGroup>();
@@ -238,6 +363,21 @@
     EXPECT_FALSE(notified); // delivered on the queue, not inside leave()
     runMainLoopUntilIdle();
     EXPECT_TRUE(notified);
+    EXPECT_EQ(group->wait(DispatchTime::now()), DispatchTimeoutResult::success);
+}
+
+TEST(DispatchGroup, CountsWorkAndNotifiesThroughAimedQueues)
+{
+    auto working = aimedAt(DispatchQueue::main());
+    auto notified = aimedAt(DispatchQueue::main());
+    auto group = make<DispatchGroup>();
+    std::vector<int> order;
+    working->async(group, [&] { order.push_back(1); });
+    working->async(group, [&] { order.push_back(2); });
+    group->notify(notified, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    runMainLoopUntilIdle();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(group->wait(DispatchTime::now()), DispatchTimeoutResult::success);
 }
 
@@ -292,6 +432,17 @@
             runMainLoopUntilIdle();
         },
         "Uncaught exception on queue \"com.apple.main-thread\"");
+}
+
+TEST(DispatchQueueDeathTest, AnExceptionEscapingWorkOfAnAimedQueueStopsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            auto queue = aimedAt(DispatchQueue::main());
+            queue->async([] { throw 42; });
+            runMainLoopUntilIdle();
+        },
+        "Uncaught exception on queue");
 }
 
 // A program ending while a worker is stuck in long work does not wait for it: the process ends with the
